Several functions in the POSIX system layer open a file descriptor for their own use and must remember to close it by hand before they leave. Two of them also copy errno aside and restore it around that close, because the caller asks for the reason afterwards. This forces single exits and error variables, and a new early return could leak a descriptor or lose the reason. In these functions the descriptor should be closed on leaving the scope, with errno left intact. Results, reported errors and the order of unlocking must stay as they are.

I start from the functions that hold a descriptor for the length of one call: the probe of an existing output, the letter case probe file, `syncFolder`, `beginReplacement`, `open`, `probeRegularFile` and the sweep of leftover replacements. Each one keeps a plain `int fd` and has a hand-written `::close(fd)`. The code is correct today, but its correctness depends on every exit after a successful open passing through that line or handing the descriptor on.

The cost is clearest in `beginReplacement`. After the open succeeds, two things can still go wrong: the lock conflicts, or clearing the blocking flag or truncating fails. Neither branch can simply return, because the descriptor is open. So the function keeps a local `OpenError error`, fills it in an if/else chain, tests it again, and then runs a block that saves errno, closes, restores errno and returns. Most of those lines serve the close and not the replacement.

The errno part matters because of how the interface is used. `lastError()` and `refusal()` are documented as being asked right after the call that failed, and on this platform they read errno. A `::close` between the failure and that question may overwrite the value. `beginReplacement` and `syncFolder` both guard against this with a local copy and a comment, which means the same rule is written out twice in slightly different words.

I want one small class that owns a descriptor for a scope, `ScopedDescriptor`. Its destructor does nothing for a negative descriptor. Otherwise it saves errno, closes and restores errno. With that, the rule is stated once, beside the code that enforces it, and the functions can return at the point where they learn the outcome.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that needs a pointer-like wrapper type with a null state and comparisons, which is more code than the class itself. A goto-style cleanup label would keep the saved errno and the error variable. A generic scope guard taking a lambda would close the descriptor, but every use would have to repeat the errno handling, which is exactly what I want in one place.

The class gets three operations. `isOpen()` replaces the `fd < 0` tests, `get()` passes the number to system calls, and `release()` gives up ownership. I leave out an implicit conversion to `int`, because it would let the owner be stored in a plain `int` by accident and then closed twice. Copying is deleted for the same reason.

`release()` is needed in two functions. In `beginReplacement` the new descriptor becomes `fd_` once everything has succeeded, and the old one moves to `originalFd_`. In `open` the descriptor goes to the `PosixFile` constructor. In both cases the scope must not close it, so after `release()` the member is -1 and the destructor returns at once. The descriptors stored in `PosixFile` itself live longer than one scope and change roles during a replacement, so I leave them as plain members.

Take `beginReplacement` when another process holds the replacement file locked. Under the present lines `lockAsShared` returns false with errno at `EWOULDBLOCK`, `error` becomes `kSharingViolation`, errno is copied into `code`, the descriptor is closed, errno is restored and the function returns `kSharingViolation`. Under the new lines the function returns `kSharingViolation` directly, and the destructor closes the descriptor and puts `EWOULDBLOCK` back. The caller gets the same value and `lastError()` has the same errno to read.

Take `syncFolder` next. If the sync of the folder fails with `EIO`, the present code sets `synced` to false, saves `EIO`, closes, restores it and returns false. The new return expression evaluates `syncDescriptor(fd.get()) || errno == EINVAL` to false before any local is destroyed, and then the destructor closes while keeping `EIO`. If the failure is `EINVAL`, both forms return true. The order is guaranteed by the language, since the return value is computed before destructors run, so `errno == EINVAL` can never see a value left by the close.

The sweep of leftovers needs the most care about order. It may unlink a leftover only while its locks are held, and closing a descriptor lets its lock go. Today it unlinks, then closes `oldFd` if that was opened, then closes `fd`. Locals are destroyed in reverse order of declaration, and `oldFd` is declared after `fd`, so the new code closes them in the same order, at the end of the loop body and after the unlink. A missing old file leaves `oldFd` at -1, where the destructor does nothing, so the separate `oldFd >= 0` test goes away. The `continue` for a leftover that cannot be opened is equally harmless.

The letter case probe follows the same pattern. Its file is unlinked first and closed when the iteration ends, as now. When the name is taken and errno is `EEXIST`, the loop continues with a descriptor that was never opened. In the probe of an existing output I keep the if/else chain, because the file identity is filled in after it only when no error was found, and that reads well already. Only the trailing close disappears there.

In `open`, the chain that fills `*error` stays too, because the success value is set just before it, and each branch that reads errno takes that of its own call before anything is closed. What shrinks is the block that closes and returns null, which becomes a single line. `probeRegularFile` opens the file only to learn whether it can be read, so it reduces to one open and one conditional return. `refused(errno)` is still evaluated straight after the failed open, since `isOpen()` touches nothing but the member.

On successful paths there is one small difference: a close that itself sets errno no longer leaves that value behind. Nothing should depend on it, since errno is meaningful only after a failure. Retrying an interrupted close is a separate question, and I keep the current behaviour of ignoring its result.

The existing tests of this layer, which already exercise `finishReplacement` and `abandonReplacement`, should pass unchanged. A useful addition would pin down two things. With a second descriptor holding an exclusive lock on the replacement's name, `beginReplacement` should return `kSharingViolation`, `lastError()` should name `EAGAIN`, whose value Linux shares with `EWOULDBLOCK`, and `freeFileSlots()` should be the same before and after. Repeated refused opens of a folder as a raw file should also leave the number of free slots unchanged.

@@ -215,6 +215,36 @@
   return fd;
 }
 
+// A descriptor that is closed at the end of its scope, unless release() has
+// handed it on. Closing leaves errno as it was: refusal() and lastError()
+// read it after the function that failed has returned.
+class ScopedDescriptor {
+ public:
+  // `fd`: as open(2) returned it; a negative one is never closed.
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    int code = errno;
+    ::close(fd_);
+    errno = code;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor, which is the caller's to close from now on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 FileIdentity identityOf(const struct stat& info) {
   FileIdentity id;
   id.known = true;
@@ -228,14 +258,14 @@
 // also sees immutable files and read-only mounts.
 void probeExistingOutput(const std::string& name, Access access, Sharing sharing,
                          OutputProbe* probe, SystemError* said) {
-  int fd = openName(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor fd(openName(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     *said = systemErrorOf(errno);
     probe->error = openErrorOf(errno);
     return;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     *said = systemErrorOf(errno);
     probe->error = openErrorOf(errno);
   } else if (!S_ISREG(info.st_mode)) {
@@ -243,14 +273,13 @@
   } else if (access == Access::kReadWrite && ::access(name.c_str(), W_OK) != 0) {
     *said = systemErrorOf(errno);
     probe->error = openErrorOf(errno);
-  } else if (!lockAsShared(fd, Access::kReadOnly, sharing)) {
+  } else if (!lockAsShared(fd.get(), Access::kReadOnly, sharing)) {
     // A shared lock meets a run that writes the file, and holds off
     // nobody's reading.
     *said = systemErrorOf(EWOULDBLOCK);
     probe->error = OpenError::kSharingViolation;
   }
   if (probe->error == OpenError::kNone) probe->file = identityOf(info);
-  ::close(fd);
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -331,14 +360,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = letterCaseProbeName(static_cast<unsigned long>(::getpid()), attempt);
     std::string path = inFolder(folder, name);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ScopedDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
       if (errno == EEXIST) continue;
       return LetterCase::kUnknown;
     }
     LetterCase told = letterCaseOfEntry(folder, name);
     ::unlink(path.c_str());
-    ::close(fd);
     return told;
   }
   return LetterCase::kUnknown;
@@ -357,13 +386,9 @@
 // not reach. A folder that cannot be opened or that its file system cannot
 // sync (EINVAL) is left as it is: the file's data is on the medium.
 bool syncFolder(const std::string& folder) {
-  int fd = openName(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  bool synced = syncDescriptor(fd) || errno == EINVAL;
-  int error = errno;
-  ::close(fd);
-  errno = error;  // for refusal()
-  return synced;
+  ScopedDescriptor fd(openName(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return true;
+  return syncDescriptor(fd.get()) || errno == EINVAL;
 }
 
 // Bytes the files have been asked to start flushing since the last flush
@@ -421,23 +446,15 @@
     struct stat there;
     if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
       return notAFile(there.st_mode);
-    int fd = openName(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return openErrorOf(errno);
-    OpenError error = OpenError::kNone;
-    if (!lockAsShared(fd, Access::kReadWrite, Sharing::kOthersRead)) {
-      error = OpenError::kSharingViolation;
-    } else if (!clearBlockingFlag(fd) || ::ftruncate(fd, 0) != 0) {
-      error = openErrorOf(errno);
-    }
-    if (error != OpenError::kNone) {
-      int code = errno;
-      ::close(fd);
-      errno = code;  // for lastError()
-      return error;
-    }
-    ::fchmod(fd, info_.st_mode & 07777);  // a mode it cannot take leaves the default
+    ScopedDescriptor fd(
+        openName(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) return openErrorOf(errno);
+    if (!lockAsShared(fd.get(), Access::kReadWrite, Sharing::kOthersRead))
+      return OpenError::kSharingViolation;
+    if (!clearBlockingFlag(fd.get()) || ::ftruncate(fd.get(), 0) != 0) return openErrorOf(errno);
+    ::fchmod(fd.get(), info_.st_mode & 07777);  // a mode it cannot take leaves the default
     originalFd_ = fd_;
-    fd_ = fd;
+    fd_ = fd.release();
     replacementPath_ = path;
     return OpenError::kNone;
   }
@@ -593,27 +610,24 @@
         if (createdIn.empty()) createdIn = ".";
       }
     }
-    int fd = openName(name, openFlags(role, access));
-    if (fd < 0) {
+    ScopedDescriptor fd(openName(name, openFlags(role, access)));
+    if (!fd.isOpen()) {
       *error = createdIn.empty() ? refused(errno) : refusedNewFile(errno);
       return nullptr;
     }
     *error = OpenError::kNone;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
       *error = refused(errno);
     } else if (role != FileRole::kNullDevice && !S_ISREG(info.st_mode)) {
       *error = notAFile(info.st_mode);  // as on Windows: a folder cannot be opened as a file
-    } else if (role != FileRole::kNullDevice && !lockAsShared(fd, access, sharing)) {
+    } else if (role != FileRole::kNullDevice && !lockAsShared(fd.get(), access, sharing)) {
       *error = refused(errno);
-    } else if (role != FileRole::kNullDevice && !clearBlockingFlag(fd)) {
+    } else if (role != FileRole::kNullDevice && !clearBlockingFlag(fd.get())) {
       *error = refused(errno);
     }
-    if (*error != OpenError::kNone) {
-      ::close(fd);
-      return nullptr;
-    }
+    if (*error != OpenError::kNone) return nullptr;
     bool existed = role == FileRole::kOutput && createdIn.empty();
-    return std::make_unique<PosixFile>(fd, info, name, createdIn, existed);
+    return std::make_unique<PosixFile>(fd.release(), info, name, createdIn, existed);
   }
 
   std::string nullDeviceName() const override { return kNullDevice; }
@@ -625,10 +639,8 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return refused(errno);
     if (!S_ISREG(info.st_mode)) return notAFile(info.st_mode);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return refused(errno);
-    ::close(fd);
-    return OpenError::kNone;
+    ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return fd.isOpen() ? OpenError::kNone : refused(errno);
   }
 
   OpenError probeFolder(const std::string& path) override {
@@ -713,16 +725,17 @@
     for (const std::string& leftover : leftovers) {
       std::string path = nameInFolder(folder, leftover);
       std::string old = nameInFolder(folder, replacedFileName(leftover));
-      int fd = openName(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) continue;
+      ScopedDescriptor fd(openName(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      if (!fd.isOpen()) continue;
       struct stat info;
-      int oldFd = openName(old, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      bool unheld = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    lockAsShared(fd, Access::kReadWrite, Sharing::kOthersRead) &&
-                    (oldFd < 0 || lockAsShared(oldFd, Access::kReadWrite, Sharing::kOthersRead));
+      ScopedDescriptor oldFd(
+          openName(old, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      bool unheld = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                    lockAsShared(fd.get(), Access::kReadWrite, Sharing::kOthersRead) &&
+                    (!oldFd.isOpen() ||
+                     lockAsShared(oldFd.get(), Access::kReadWrite, Sharing::kOthersRead));
+      // Both locks are held until the end of this round, past the unlink.
       if (unheld) ::unlink(path.c_str());
-      if (oldFd >= 0) ::close(oldFd);
-      ::close(fd);
     }
   }
 
